A WebP file that is cut short inside its first frame can be reported as damaged, with a detail such as "suspended" or "its first frame lies outside the canvas". The reverse also happens: a file that has all the bytes its RIFF size field promises can be reported as truncated. Users then fetch a file again when it is really broken, or give up on one that only needs fetching again. Truncated should mean that the file ends before its RIFF form does. A complete form whose header, chunks or first frame run short should be refused or called damaged, with a detail that says so.

The reader has two words for a picture that cannot be decoded, truncated and damaged, and they lead the user to different actions. The comments in `top_first.h` define them: truncated is a file that ends before its last pixel, and damaged is a wrong checksum or an invalid code. At present `decode_first_frame` and `open_webp` choose between them mostly from what libwebp and its demuxer return, and those values do not answer that question.

The clearest case is the switch after `Decode`. Only `VP8_STATUS_NOT_ENOUGH_DATA` becomes `Cause::truncated`, and apart from out of memory every other failure falls to the default and becomes `Cause::damaged`. As I know libwebp, a lossless bitstream that runs out gives `VP8_STATUS_SUSPENDED` instead, and `WebPDecode` turns a frame cut inside its own header into `VP8_STATUS_BITSTREAM_ERROR`. Both therefore end up as damage, although the file is merely short.

Take a lossless file whose size field says 5000, so its form is 5008 bytes, and suppose only the first 3000 bytes arrived. The demuxer accepts partial data and hands out the first frame, and `Decode` probably answers `VP8_STATUS_SUSPENDED`. Today that goes through the default branch and gives damaged with the detail "suspended". With the change, 3000 is less than 5008 and the frame is incomplete, so the result is truncated with "ends before its last pixel".

There is a second way for a cut file to be called damaged. When a lossy picture with alpha is cut inside its alpha chunk, the demuxer probably still returns a frame, but one with no width or height, because those come from the image data that never arrived. The check that follows refuses any frame with `frame.width < 1`, so the user reads that the first frame lies outside the canvas. That detail is false, since the frame's size is simply not known.

The mistake also runs the other way. When `GetFeaturesInternal` returns `VP8_STATUS_NOT_ENOUGH_DATA`, `open_webp` says the file ends inside its header. But libwebp only sees the RIFF form, and the form's length comes from the size field. Suppose a 1000-byte file in the extended form has a size field of 20. Its form is 28 bytes, which ends inside the 30 bytes that the RIFF header and the VP8X chunk need together. All 28 bytes are there and the file goes on after them, yet it is called truncated. What is wrong is the header, so `format_refused` is the honest cause.

The fact that decides all of this is already known in `read_whole`: unless a read or an allocation fails, its loop ends either with `have` equal to `form` or with the file used up. The result is then lost, because only `state.size` is kept. I record it in `WebpState` as `cut`, set to `have < form` once a read error has been ruled out. It works the same for a regular file and a pipe, since it compares bytes received with bytes promised and does not need `stream.size`.

I considered adding `VP8_STATUS_SUSPENDED` to the truncated case and stopping there. That would help the cut lossless file, but a single wrong code in a complete lossless frame can also make the decoder read past its data and return the same status. Such a file is damaged today and should stay so. `VP8_STATUS_BITSTREAM_ERROR` could not be added at all, because it is also the ordinary answer to real damage. No list of statuses can separate the two.

Another option is to refuse every incomplete frame before decoding it. It is shorter, but a file may lack only bytes that the decoder never needs, and today that one decodes and then gets "ends inside its chunks". I would rather keep that text and let the decoder's answer count where it can. So a frame whose size is known is still decoded, and its completeness only matters when decoding fails.

`cut` alone is not enough for the frame either. A file can be cut in an EXIF chunk that follows a complete first frame, and if that frame holds a bad code, the cut did not cause it. The demuxer's `frame.complete` gives the missing part, so `frame_cut` is true only when the file is cut and the frame is incomplete. I take it while the iterator is still valid, because the iterator is released before the status is examined.

The choice of problem moves into a small function, `undecoded_problem`, which keeps the reasoning about statuses in one place. Out of memory stays `no_memory` whether or not the frame is cut. If data runs out in a cut frame, the result is truncated. If it runs out in a frame that is all there, the result is damaged with "its first frame ends before its last pixel", which replaces both the wrong truncated and the unhelpful "suspended". A bitstream error depends on `frame_cut` for its cause, and the remaining statuses stay damaged with their present words.

Two checks based on `parsed` need the same correction. A missing frame is blamed on the cut whenever `parsed` is not `WEBP_DEMUX_DONE`, but the demuxer can probably also stop early in a complete form, for instance when a few stray bytes follow the last chunk. Asking `state.cut` settles it. After a successful decode I keep the test on `parsed`, so the same files are accepted as today. Only the cause now depends on `cut`, and a complete form gets damaged with "its size field ends inside a chunk".

I deliberately do not turn that last test into `state.cut`. The demuxer may reach `WEBP_DEMUX_DONE` for a simple file that lacks only part of a trailing unknown chunk, and such a file converts today. Refusing it would be a new failure that nobody wants. I also leave the null demuxer branch as it is, because a parse error there is a statement about the chunks themselves.

For callers, the set of pictures that open and decode does not change. What changes is the cause and the detail of some failures, and with the cause possibly the message and the exit status, which come from the table behind `facts_of`. `open_webp` already documents `format_refused` for a header libwebp does not accept, and the decoder already documents truncated and damaged, so no declared contract has to move.

Tests should pin both directions. Cutting a lossless file in the middle of its frame, and a lossy one with alpha inside its alpha chunk, should both give truncated. A complete extended file whose size field is lowered to 20 should give `format_refused`, and a complete form with a few stray bytes counted in its size should give damaged. One more case is worth having: a complete first frame with a corrupted code in a file cut after that frame, which should stay damaged. It would also be good to feed one cut file through a pipe, since `cut` must not depend on a known size.

@@ -87,6 +87,7 @@
   std::string name;
   std::unique_ptr<unsigned char[]> data;  // the RIFF form, as far as the file has it
   std::size_t size = 0;
+  bool cut = false;        // the file ended before the form did
   std::int32_t width = 0;  // of the canvas
   std::int32_t height = 0;
 };
@@ -106,7 +107,8 @@
 
 // Reads the RIFF form into state.data: "RIFF", its size, then that many
 // bytes (the sniffer has seen the first 12). A file that ends sooner gives
-// what it has; libwebp then finds it cut.
+// what it has and is noted as cut: libwebp sees only these bytes, and its
+// answers do not always tell a cut file from a damaged one.
 Problem read_whole(ByteReader& stream, WebpState& state) {
   // Peeks at the size field without consuming it, so the loop below still copies the header; at
   // least 8 bytes must be buffered on entry. The 8 added are "RIFF" and the size field itself: a
@@ -160,6 +162,9 @@
   // The count of bytes read, not the capacity: the rest of the buffer is uninitialised when the
   // file ends early.
   state.size = have;
+  // Compared with the form and not with the file's size, so that a pipe is judged alike and bytes
+  // after the form do not matter.
+  state.cut = have < form;
   return {};
 }
 
@@ -217,6 +222,31 @@
   return orientation;
 }
 
+// The problem of a first frame that libwebp did not decode. Data that runs out has no one status:
+// a lossy frame gives NOT_ENOUGH_DATA, a lossless one SUSPENDED, and a frame cut inside its own
+// header BITSTREAM_ERROR, which real damage gives too. So the status alone cannot tell a cut file
+// from a damaged one; frame_cut says whether the file ends inside the frame.
+Problem undecoded_problem(const WebpState& state, VP8StatusCode status, bool frame_cut) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return problem(Cause::no_memory, state.name, status_words(status));
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      if (frame_cut) {
+        return problem(Cause::truncated, state.name, status_words(VP8_STATUS_NOT_ENOUGH_DATA));
+      }
+      // All of the frame is there and still it runs out: a code or a length in it is wrong.
+      return problem(Cause::damaged, state.name, "its first frame ends before its last pixel");
+    case VP8_STATUS_BITSTREAM_ERROR:
+      if (frame_cut) {
+        return problem(Cause::truncated, state.name, status_words(VP8_STATUS_NOT_ENOUGH_DATA));
+      }
+      return problem(Cause::damaged, state.name, status_words(status));
+    default:
+      return problem(Cause::damaged, state.name, status_words(status));
+  }
+}
+
 // Decodes the first frame into canvas (width x height, 3 bytes a pixel,
 // zeroed) at its offset.
 Problem decode_first_frame(const WebpState& state, unsigned char* canvas) {
@@ -230,12 +260,20 @@
   }
   WebPIterator frame;
   if (libwebp().DemuxGetFrame(demux, 1, &frame) == 0) {
-    // Once parsing is done the whole form has been seen, so a missing frame is damage; before
-    // that, the cut explains it.
-    const bool done = parsed == WEBP_DEMUX_DONE;
     libwebp().DemuxDelete(demux);
-    return done ? problem(Cause::damaged, state.name, "has no frame")
-                : problem(Cause::truncated, state.name, "ends before its first frame");
+    // In a cut file the cut explains a missing frame; in a whole form it is damage.
+    return state.cut ? problem(Cause::truncated, state.name, "ends before its first frame")
+                     : problem(Cause::damaged, state.name, "has no frame");
+  }
+  // Both are asked: a file cut after its first frame still has that frame complete, and what is
+  // wrong in it is then damage. Taken here, as the iterator is released before it is needed.
+  const bool frame_cut = state.cut && frame.complete == 0;
+  // A frame cut before its image data (inside its alpha chunk, say) has no size yet, which the
+  // check of its place below would take for damage.
+  if (frame_cut && (frame.width < 1 || frame.height < 1)) {
+    libwebp().DemuxReleaseIterator(&frame);
+    libwebp().DemuxDelete(demux);
+    return problem(Cause::truncated, state.name, "ends inside its first frame");
   }
   // libwebp writes straight into the canvas at this offset, so the frame must fit first. On a
   // canvas 100 wide, a frame 50 wide at column 60 would end at 110 and is refused.
@@ -267,19 +305,14 @@
   libwebp().FreeDecBuffer(&config.output);
   libwebp().DemuxReleaseIterator(&frame);
   libwebp().DemuxDelete(demux);
-  switch (status) {
-    case VP8_STATUS_OK:
-      break;
-    case VP8_STATUS_NOT_ENOUGH_DATA:
-      return problem(Cause::truncated, state.name, status_words(status));
-    case VP8_STATUS_OUT_OF_MEMORY:
-      return problem(Cause::no_memory, state.name, status_words(status));
-    default:
-      return problem(Cause::damaged, state.name, status_words(status));
+  if (status != VP8_STATUS_OK) {
+    return undecoded_problem(state, status, frame_cut);
   }
   if (parsed != WEBP_DEMUX_DONE) {
-    // The rows are whole, but what follows them (an EXIF chunk, say) is cut.
-    return problem(Cause::truncated, state.name, "ends inside its chunks");
+    // The rows are whole, but what follows them (an EXIF chunk, say) is not: the file is cut
+    // there, or the form has bytes at its end that make no chunk.
+    return state.cut ? problem(Cause::truncated, state.name, "ends inside its chunks")
+                     : problem(Cause::damaged, state.name, "its size field ends inside a chunk");
   }
   return {};
 }
@@ -342,9 +375,12 @@
   const VP8StatusCode status = libwebp().GetFeaturesInternal(state->data.get(), state->size,
                                                              &features, WEBP_DECODER_ABI_VERSION);
   // Told apart from the refusals below, so that a file cut within its header is reported as
-  // truncated and not as an unaccepted format.
+  // truncated and not as an unaccepted format. A form that is all there and still too short has a
+  // wrong size field: with one of 20 it is 28 bytes, less than the 30 an extended header takes.
   if (status == VP8_STATUS_NOT_ENOUGH_DATA) {
-    return problem(Cause::truncated, name, "ends inside its header");
+    return state->cut ? problem(Cause::truncated, name, "ends inside its header")
+                      : problem(Cause::format_refused, name,
+                                "header not accepted: its size field ends inside it");
   }
   if (status == VP8_STATUS_OUT_OF_MEMORY) {
     return problem(Cause::no_memory, name, "not enough memory");
